A process that is killed, or loses power, halfway through an atomic write leaves its temporary file beside the target. Nothing removes it later, so such files pile up in the data folders, take space and appear in folder listings. We want a process's first write into a folder to clear out old temporaries left there by processes that are no longer running. Files that a live process may still be writing, files less than an hour old, and files that merely have similar names must stay. Failure to remove one should be logged and must not fail the write.

Every file here is written the same way. writeBytesAtomically opens a temporary beside the target, writes and syncs it, and renames it over the target. If a step after the open fails, the function unlinks the temporary itself. That covers errors that the process lives to see, but it does not cover the process ending between the open and the rename.

In that case the temporary stays on disk for good. Its name contains the process id and a counter, so a later process normally picks a different name and does not even overwrite it by chance. Each interrupted write can therefore add one more file, as large as whatever had been written by then.

These files are more than wasted space, because they sit in the same folder as the real ones. The web storage code goes through the names that files::list returns for its folder, so a leftover there is one more name that it probably has to pass over. The data cannot be recovered usefully either, since nothing says whether the temporary was complete.

The first question is when to clean up. Walking the whole data folder at startup would reach everything beneath it, but the walk would grow with the caches and would miss targets outside the data folder. I prefer to clean a folder when this process first writes into it. The cost is then one listing per folder, and it falls only on folders that are in use.

The second question is how to recognise a leftover. The name already carries what I need: the mark ".tmp-", the process id, a dash and the counter. I move the construction of the name into temporaryBeside and put its reverse, temporaryOwner, next to it, so that the two cannot drift apart unnoticed. The names themselves do not change, which matters because leftovers from earlier runs have to be recognised too.

temporaryOwner has to be strict, because its answer leads to a deletion. It takes the last ".tmp-" in the name, requires something before it, and requires a positive process id, a dash and a number that runs to the end of the name. For "notes.tmp-12" the id parses as 12, but no dash follows, so the file is left alone. An id of zero or below is refused because kill gives such values a meaning for process groups.

Once the owner is known, kill with signal 0 tells whether that process exists, without sending anything. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. If the id has been reused by an unrelated process, or is this process's own, the leftover also stays, which is the harmless mistake of the two.

The process id alone is not quite enough. A data folder can lie on a shared home or be mounted into a container, and then an id that is unknown here may belong to a live writer elsewhere. So I also require the file to be at least an hour old by its modification time. A temporary normally lives only as long as one write and its fsync, so an hour is generous. A modification time in the future gives a negative age, and that file is kept as well.

Take a process 4711 that was killed two hours ago while writing "defaults.plist", leaving "defaults.plist.tmp-4711-0". Process 5200 now writes "defaults.plist" as its first write. Under the present lines it creates "defaults.plist.tmp-5200-0" and renames it over the target, and the 4711 file remains. Under the new lines the folder is listed first, 4711 is found to be gone and the file old enough, and it is unlinked before the new temporary is opened. If the leftover were only five minutes old, it would stay during this process, because the folder is not listed a second time.

I do the sweep before the open rather than after the rename. If the disk is nearly full, the space held by leftovers is then free for the write that is about to happen. It also keeps errno straight: the message for a failed open reads errno straight after that open, so whatever the sweep left in errno does not matter there.

The record of folders already swept needs care at exit. The opening comment says that the Writer's destruction drains the queue and that later requests are written on the caller's thread, so writeBytesAtomically can run while statics are being destroyed. A std::set held as an ordinary function-local static might be gone by then. I allocate the record once and never destroy it. It stays reachable through a static reference and grows by only one path per folder written.

Writes come from several threads, so the record has its own mutex. It is held only while the folder is looked up and entered, not during the listing, so a slow folder does not hold up writes to other folders. A second thread that writes into the same folder meanwhile simply goes ahead, and its temporary is safe because its owner is alive. If two processes sweep together, one of them gets ENOENT from unlink, which I ignore.

The folder is taken from the absolute form of the target. This handles a bare file name, which has no parent path of its own, and it keeps a relative folder from being mistaken for another one after a change of working directory. If no absolute path can be formed, the sweep is skipped and the write continues. A failed unlink is logged through logDiag and does not affect the result. Directories and symbolic links with a matching name are not touched, because only regular files are considered.

A test should place several files in a fresh folder before its first write there, and set their modification times back with last_write_time. An old file that carries the id of a child that has exited and been waited for must be gone after the write. A recent file with that same id, an old one with the test's own id, and an old "notes.tmp-12" must all remain. The write must return true and the target must hold the new text. Each case needs its own folder, since the sweep happens once per folder in a process.

@@ -2,7 +2,8 @@
  * Resolves the process's data folder once, under a mutex, and creates its standard subfolders. It
  * also offers thin std::filesystem wrappers that report failure as false or nullopt instead of
  * throwing, and reads whole files under a byte cap. Files are written by writing a temporary
- * beside the target, syncing it and renaming it over the target. Deferred writes go to one
+ * beside the target, syncing it and renaming it over the target. The first write into a folder
+ * also removes old temporaries left there by processes that are gone. Deferred writes go to one
  * background Writer, whose queue merges a waiting write with a newer one of the same path. At exit
  * the Writer's destruction drains the queue and sets gWriterGone, so later requests are written on
  * the caller's thread.
@@ -10,10 +11,13 @@
 #include "platform/files/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -165,6 +170,46 @@
 
 namespace {
 
+// A temporary is named "<target>.tmp-<process id>-<number>". temporaryBeside() makes such names
+// and temporaryOwner() reads them back, so the two must agree.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary younger than this is never taken for a leftover. Its process may run where its id
+// means nothing here: on another machine sharing the folder, or in a container.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// The name joins the target with the process id and a per-process counter, so concurrent writers
+// of one target use different files.
+fs::path temporaryBeside(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  fs::path tmp = target;
+  tmp += kTemporaryMark;
+  tmp += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return tmp;
+}
+
+// The id of the process that made the temporary called `name`, or nullopt when the name is not
+// exactly of that form. Example: "a.plist.tmp-4711-0" gives 4711; "notes.tmp-12" gives nullopt.
+std::optional<pid_t> temporaryOwner(std::string_view name) {
+  const size_t at = name.rfind(kTemporaryMark);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data() + at + kTemporaryMark.size(), end, pid);
+  // Zero and negative ids name process groups to kill(), so they are refused here.
+  if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH (EPERM for
+// another user's process, say) means that it may be there.
+bool processGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Loops because write may store fewer bytes than asked. A write interrupted by a signal is
 // retried; any other error returns false.
 bool writeAll(int fd, const uint8_t* p, size_t n) {
@@ -180,18 +225,58 @@
   return true;
 }
 
-// The temporary's name joins the target with the process id and a per-process counter, so
-// concurrent writers of one target use different files. fsync runs before the rename so the bytes
-// are on disk before the name refers to them, and a reader sees either the whole old file or the
-// whole new one. `mode` applies only to the newly created temporary, reduced by the umask.
+// Removes the temporaries in `folder` whose process ended before renaming them. Only regular files
+// are considered, and a file whose age cannot be read is kept.
+void removeLeftovers(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const std::string& name : list(folder)) {
+    const auto owner = temporaryOwner(name);
+    if (!owner || !processGone(*owner)) continue;
+    const fs::path p = folder / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec))) continue;
+    const auto written = fs::last_write_time(p, ec);
+    if (ec || now - written < kLeftoverAge) continue;
+    // Another process may be sweeping the same folder, so a file already gone is no failure.
+    if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
+      logDiag("files", "cannot remove %s: %s", p.c_str(), std::strerror(errno));
+    }
+  }
+}
+
+// Sweeps the target's folder on this process's first write into it; later calls for the folder
+// return at once.
+void sweepFolderOnce(const fs::path& target) {
+  struct Swept {
+    std::mutex mutex;
+    std::set<fs::path> folders;
+  };
+  // Never destroyed: files are still written while the process's statics are being destroyed.
+  static Swept& swept = *new Swept;
+  std::error_code ec;
+  // Made absolute so that a bare file name has a folder too, and a change of working directory
+  // does not confuse two folders.
+  const fs::path folder = fs::absolute(target, ec).parent_path();
+  if (ec) return;
+  {
+    std::lock_guard<std::mutex> lock(swept.mutex);
+    if (!swept.folders.insert(folder).second) return;
+  }
+  // Outside the lock, so a slow listing does not hold up writes to other folders.
+  removeLeftovers(folder);
+}
+
+// fsync runs before the rename so the bytes are on disk before the name refers to them, and a
+// reader sees either the whole old file or the whole new one. `mode` applies only to the newly
+// created temporary, reduced by the umask.
 bool writeBytesAtomically(const fs::path& target, const uint8_t* bytes, size_t n, mode_t mode = 0644) {
-  static std::atomic<unsigned> counter{0};
   std::error_code ec;
   // Missing parent folders are created here; an error at this step surfaces as the open below
   // failing.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  fs::path tmp = target;
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // Before the open, so the space that leftovers held is free for this write.
+  sweepFolderOnce(target);
+  const fs::path tmp = temporaryBeside(target);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
     logDiag("files", "cannot write %s: %s", tmp.c_str(), std::strerror(errno));
